The traffic meter fuzzer holds the book's totals only to a weak rule: a total may fall only by restarting at its row's counters. A book that misses traffic, counts it twice, or mistakes a 32-bit wrap for a restart can pass, and these totals are what users are charged for. When an interface keeps its number and name between successive readable tables, the totals should be checked against what its counters moved. New and replaced interfaces should be checked against their counters. Inputs should reach such continuations readily, with counters that fit the system's width.

The loop keeps the totals of the previous successful refresh in `before` and looks at a number again only when `t.sent` or `t.received` is below the old value. The class comment states the rule: a total may fall only by restarting at its row's counters. Nothing says how much a total has to rise, so any book whose totals do not fall satisfies this rule, whatever it counted in between.

Take an interface at 32 bits whose sent counter reads 4294967200 and then 100. The counter has wrapped, and the step is 196 bytes, so a total that started at 4294967200 has to become 4294967396. If the book took this for a restart, it would add 100 and show 4294967300. That is still above 4294967200, so the present condition is false and the mistake goes unnoticed. The new lines expect 4294967396 and stop on the other value.

A restart shows the opposite weakness. Let the sent counter go from 500 to 200 while number and name stay the same. Around the 32-bit wrap that would be a step of 4294966996, which is not below 2^31, so the counter started again from zero and the total has to be 700. A book that dropped the old 500 and showed 200 would have fallen to exactly its row's counter, which is the one fall the present rule allows. With the new comparison only 700 passes.

The expected numbers come from the contract that `TrafficBook` documents for `Observe`. A counter below the previous reading of the same interface restarted from zero, unless it is a 32-bit counter that wrapped, which means a step of less than 2^31 bytes. An interface not seen before starts from its counter, and a number taken over by another interface is a new interface. I write the step rule out again in the fuzzer as `CounterStep`, so the book is compared with an independent count, just as the snapshot is already compared with a separate rendering.

I treat each counter on its own, because the contract speaks of a counter and not of a row. If sent restarts and received rises, sent contributes its whole new reading and received contributes its difference. The boundary is strict: a wrapped step of 2147483647 is a wrap, while a difference of 2147483648 is a restart. At 64 bits there is no wrap case, so a counter that falls is always a restart.

Names need care because `SameInterfaceName` also accepts the same name with another alias. Identical descriptions are certainly one interface, so there I demand the exact step. Descriptions that `SameInterfaceName` rejects are two interfaces, so there I demand that the totals equal the new row's counters. If only the alias changed, I leave the number to the older rule about falling totals, since the book's handling of that case would still have to be checked in its implementation.

Absence needs a similar limit. A set of numbers met so far tells me whether a number has ever appeared in a readable table. Only a number that never has must start at its counters by this rule. One that vanished and returns is not in `before`, so it gets no exact expectation on its return, and it is compared again from the next readable table. This agrees with the comment already there, which says that such an interface is compared afresh.

Totals are doubles while the counters can be 64 bits wide, so strict equality on a sum could depend on the order of rounding. I therefore compare with a tolerance of four machine epsilons relative to the expected total. At 32 bits, eight refreshes keep a total below 2^35, where that tolerance is far smaller than one byte. Since the totals are whole numbers there, the comparison amounts to equality. Where a total should equal a counter directly, I compare it exactly.

A sharper check helps little if the inputs rarely reach it. Numbers are drawn from six values so that rows meet earlier readings, but the description is drawn afresh from up to seven bytes and both counters are drawn at random. The fuzzer would have to repeat the same name bytes by luck before an interface with a non-empty name continued. So a row whose number was in the last readable table now draws one extra byte that can keep the name and can let either counter move on from its last value.

The movement is a `U32` draw added to the old counter. At 32 bits the sum is reduced modulo 2^32, so it can cross the wrap by a small or a large amount and reach both sides of the 2^31 boundary. The name and the two counters are decided by separate bits of that byte. A new name can therefore appear with counters that carry on from the old ones, which is a useful takeover case, and fresh random counters remain possible.

There is also a mismatch in the generated width that has to go. `ReadTable` draws a width and fills the counters to suit it, and then the loop overwrites `counterBits` with the width of the first readable table. A first table at 32 bits followed by one drawn at 64 bits leaves `U64` counters in a table that claims 32 bits. The remark about counters that fit the width is then false, and a step around 2^32 has no meaning. I pass the established width into `ReadTable`, so the width is settled before any counter is drawn.

Working out the expectation from the generated rows is simpler than keeping another record of readings. `last` holds the latest readable table and is replaced together with `before`, so both always describe the same refresh. `FindRow` returns the first row with a number, which is the row the book is meant to use when a number occurs twice. Unreadable results leave both alone, because the loop continues before it gets there.

Two small checks complete this. After a successful read, `CounterBits()` has to report the width of the table that was answered, since the book probably relies on it to recognise wraps. After the totals have been checked, I let the book observe the same snapshot a second time. No counter has moved, so each total must be equal to what it was. That catches a book that adds a row's reading again when nothing happened.

The existing checks all stay, including the rule about falling totals, which still covers the alias case. Saved inputs keep working, but from the second table on their bytes can mean something else, because a known number consumes the extra byte and a kept name consumes none. What the fuzzer has to pin down is the ordinary step, the wrap, the restart, the takeover by another name, the first sighting and the repeated observation.

@@ -1,8 +1,10 @@
 // TrafMeter and the traffic book over a table source that answers with fuzzed results, rows and
-// counters of either width.
+// counters of either width; the book's totals are worked out again from the counters.
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 // from fuzz bytes. Each refresh checks what the meter shows and what the TrafficBook totals
 // become. A failed or unsupported read must leave the snapshot unchanged, and only an unsupported
 // one raises a message. A successful read must match Model's separate rendering of the rows.
-// Interface numbers are limited to six so that later refreshes meet earlier readings, and a total
-// may fall only by restarting at its row's counters.
+// Interface numbers are limited to six so that later refreshes meet earlier readings, and a row may
+// keep the name of its number and step on from its last counters. The book must start a new
+// interface at its counters and add what the counters of a known one moved; a total may fall only
+// by restarting at its row's counters.
 class FuzzPlatform : public kv::test::NullPlatform {
   public:
     TableRead result = TableRead::kRead;
@@ -67,6 +71,27 @@
         KV_FUZZ_CHECK(threw, "row %d of %d read without an error", bad, n);
     }
     return rows;
+}
+
+// The bytes one counter moved between two readings of the same interface. A counter that fell was
+// restarted from zero, unless it has 32 bits and wrapped: that is a step of less than 2^31 bytes.
+std::uint64_t CounterStep(std::uint64_t last, std::uint64_t now, int bits) {
+    if (now >= last) {
+        return now - last;
+    }
+    if (bits == 32) {
+        const std::uint64_t wrapped = now + 4294967296u - last;
+        if (wrapped < 2147483648u) {
+            return wrapped;
+        }
+    }
+    return now;
+}
+
+// Equal up to the rounding of a few additions. Totals of 32-bit counters stay so small here that
+// this leaves no room for a single byte.
+bool NearlyEqual(double got, double want) {
+    return std::abs(got - want) <= 4 * std::numeric_limits<double>::epsilon() * want;
 }
 
 // The rows as the readouts must show them, worked out again on their own.
@@ -100,17 +125,46 @@
     return rows;
 }
 
-InterfaceTable ReadTable(fuzz::Input& in) {
+// The first row with the number, which is the one the book reads; null when there is none.
+const InterfaceRow* FindRow(const InterfaceTable& table, std::uint32_t index) {
+    for (const InterfaceRow& row : table.rows) {
+        if (row.index == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A counter of the given width: any value, or a step of less than 4 GiB on from `last`, which
+// takes a counter of 32 bits past its wrap now and then.
+std::uint64_t ReadCounter(fuzz::Input& in, int bits, const std::uint64_t* last) {
+    if (last != nullptr) {
+        const std::uint64_t moved = *last + in.U32();
+        return bits == 64 ? moved : moved % 4294967296u;
+    }
+    return bits == 64 ? in.U64() : in.U32();
+}
+
+// The table after `last`, the latest one that was read. `bits` is the system's counter width, 0
+// while no table was read.
+InterfaceTable ReadTable(fuzz::Input& in, const InterfaceTable& last, int bits) {
     InterfaceTable table;
-    table.counterBits = in.U8() & 1 ? 64 : 32;
+    const int drawn = in.U8() & 1 ? 64 : 32;
+    // One system keeps one width.
+    table.counterBits = bits != 0 ? bits : drawn;
     // Up to 11 rows, and possibly none.
     for (int n = in.U8() % 12; n > 0; --n) {
         InterfaceRow row;
         row.index = in.U8() % 6;  // few numbers, so rows meet their earlier readings
-        row.description = std::string(in.Bytes(in.U8() % 8));
-        // In 32-bit mode the counters are drawn from U32, so they fit the width.
-        row.received = table.counterBits == 64 ? in.U64() : in.U32();
-        row.sent = table.counterBits == 64 ? in.U64() : in.U32();
+        // A number of the last table may keep its name and step on from either counter.
+        const InterfaceRow* known = FindRow(last, row.index);
+        const int keeps = known != nullptr ? in.U8() : 0;
+        row.description = (keeps & 1) != 0 ? known->description
+                                           : std::string(in.Bytes(in.U8() % 8));
+        // Either way the counters fit the width.
+        row.received = ReadCounter(in, table.counterBits,
+                                   (keeps & 2) != 0 ? &known->received : nullptr);
+        row.sent = ReadCounter(in, table.counterBits, (keeps & 4) != 0 ? &known->sent : nullptr);
         row.speed = in.U32();
         for (std::uint8_t& byte : row.address) {
             byte = in.U8();
@@ -131,6 +185,8 @@
     meter.SetMessageBoxShower([&platform](const std::string&) { ++platform.messages; });
     TrafficBook book;
     std::map<std::uint32_t, TrafficBook::Totals> before;
+    InterfaceTable last;          // the table that `before` was taken from
+    std::set<std::uint32_t> met;  // every number of any table read so far
     int bits = 0;
     // Stops early once the fuzz bytes run out.
     for (int refresh = 0; refresh < 8 && in.Left() > 0; ++refresh) {
@@ -139,9 +195,7 @@
         platform.result = mode < 200   ? TableRead::kRead
                           : mode < 228 ? TableRead::kFailed
                                        : TableRead::kNotSupported;
-        platform.answer = ReadTable(in);
-        // One system keeps one width.
-        platform.answer.counterBits = bits != 0 ? bits : platform.answer.counterBits;
+        platform.answer = ReadTable(in, last, bits);
         platform.messages = 0;
         // Taken before the refresh so that a failed read can be compared with it.
         const std::vector<RowView> previous = Snapshot(meter);
@@ -155,6 +209,7 @@
             continue;
         }
         bits = platform.answer.counterBits;
+        KV_FUZZ_CHECK(meter.CounterBits() == bits, "counters of %d bits", meter.CounterBits());
         KV_FUZZ_CHECK(after == Model(platform.answer), "snapshot of %zu rows differs",
                       platform.answer.rows.size());
 
@@ -174,6 +229,26 @@
         }
         for (const auto& [index, t] : now) {
             const auto old = before.find(index);
+            const InterfaceRow& shown = *FindRow(platform.answer, index);
+            const TrafficBook::Totals counters{double(shown.sent), double(shown.received)};
+            if (met.insert(index).second) {
+                KV_FUZZ_CHECK(t == counters, "totals of %u do not start at its counters", index);
+            }
+            if (old != before.end()) {
+                const InterfaceRow& was = *FindRow(last, index);
+                if (was.description == shown.description) {
+                    const double sent =
+                        old->second.sent + double(CounterStep(was.sent, shown.sent, bits));
+                    const double received = old->second.received +
+                                            double(CounterStep(was.received, shown.received, bits));
+                    KV_FUZZ_CHECK(NearlyEqual(t.sent, sent) && NearlyEqual(t.received, received),
+                                  "totals of %u: sent %.0f, not %.0f; received %.0f, not %.0f",
+                                  index, t.sent, sent, t.received, received);
+                } else if (!SameInterfaceName(was.description, shown.description)) {
+                    // A change of alias alone is left to the check below.
+                    KV_FUZZ_CHECK(t == counters, "totals of %u went on under another name", index);
+                }
+            }
             // An interface that stayed counts on; one that was replaced starts from its counter.
             if (old != before.end() &&
                 (t.sent < old->second.sent || t.received < old->second.received)) {
@@ -183,9 +258,15 @@
                               "totals of %u went back without a new interface", index);
             }
         }
+        // No counter moves between two looks at one snapshot, so the second adds nothing.
+        book.Observe(meter);
+        for (const auto& [index, t] : now) {
+            KV_FUZZ_CHECK(book.Of(index) == t, "totals of %u moved without traffic", index);
+        }
         // Only interfaces present in this refresh are carried over; one that vanishes is compared
         // afresh if it comes back.
         before = std::move(now);
+        last = platform.answer;
     }
     return 0;
 }
